Make the forward step of the desktop navigation cope with pages that cannot be opened. Today a page waiting on the forward list can have the same key as the page already on top, or no content navigator may be mounted. `avancar` then takes the page off the list and nothing opens, so the step is wasted and the page is lost. Popping a record that is open twice also forgets the wrong entry, which leads to the same result. Repeats of the top page should leave the forward list once recorded, and a page that cannot open yet should stay there, with `avancar` returning false.

The forward list and the rule in `empilharPagina` do not agree. `empilharPagina` answers with an empty, already completed task when no navigator is mounted, or when the last entry of `paginasAbertas_` has the same `chave` as the requested page. `avancar` checks neither condition. It copies the last entry of `paginasParaAvancar_`, calls `pop_back`, and only then hands the page to `empilharPagina`. When the request is refused, the page is already off the list and nothing has appeared.

The repeated key is easy to reach. The settings code opens its add-a-list page through `empilharPagina` directly, and that function, unlike `abrirPagina`, does not clear the forward list. Suppose record R1 with key "adicionar-lista" is opened and then popped, which leaves the forward list as [R1]. The user opens the page again as a new record R2, so `paginasAbertas_` is [R2] and the forward list is still [R1]. A forward step now removes R1, compares "adicionar-lista" with "adicionar-lista", and opens nothing.

Popping R2 as well makes it worse, because the forward list becomes [R1, R2]. The next forward step opens R2, and the one after that is spent on R1 without any effect. Each further round of opening and going back adds one more such entry, and each entry keeps its page record alive.

The second source is in `registrarSaida`. It looks the page up with `std::find` from the beginning of `paginasAbertas_`, but a pop always takes the top route. For a record that is open once this makes no difference. The comment in `empilharPagina` allows "filme:7", "serie:2", "filme:7" as three stacked pages, though, and nothing there requires the first and third to be different records.

With one record P used for both "filme:7" entries and S for "serie:2", the open list is [P, S, P]. Popping the top erases the first P, which leaves [S, P], while the page on screen is S. P goes onto the forward list, and a forward step then compares it with a top entry that is wrongly P, so it is refused. When the search runs from the end, the pop leaves [P, S], the keys "serie:2" and "filme:7" differ, and the forward step opens P as expected.

I want to keep the key rule in one place, so the comparison moves into a small helper, `jaNoTopo`, which `empilharPagina` and `avancar` both use. A second helper, `descartarRepetidas`, removes entries from the end of the forward list while they repeat the top page. I put these in an anonymous namespace as functions over the vectors, because they need nothing else from the class and the header can stay as it is.

The repeats are discarded where the stack is recorded, in `registrarEmpilhada` and `registrarSaida`, and not in `avancar`. `podeAvancar()` answers from whether the two forward lists are empty, so an entry that can never open from the current page would keep it true until somebody tried the step. Both functions already call `notifyListeners` at the end, so listeners see the cleaned list in the notification they get anyway. In the R1 and R2 example, R1 leaves as soon as R2 is recorded.

Inside `avancar` a refused page has to stay on the list, since outside `fecharPaginas` the open list only changes when the navigator's reports are recorded after the frame. Take an open list of [B0] and a forward list of [B1, A], where B0 and B1 share a key. Two forward steps in one frame first push A, and then compare B1 with B0, because A is not recorded yet. At present B1 is lost at that moment. With the new check the second step returns false and B1 waits, and once A is recorded B1 can open over it.

The same check covers a missing navigator. The page stays on the list, `avancar` returns false, and the step works again once a navigator is mounted. I considered moving on to the section history in that case, but that would skip a page that is still next in line and change the order in which history is walked. The window's forward button ignores the returned value, so for that caller the visible difference is that the history survives.

There are limits I want to respect. A route that was removed without a pop does not say which of two equal entries it was, so for that case the lookup still starts from the beginning. The discard marks keep their present handling, and a page closed by `fecharPaginas` still stays off the forward list. Only the end of the forward list is examined, because a repeat deeper in it may become useful again once other pages have been opened in between.

One consequence is intended. When the only waiting page was a repeat, the page list is now empty, so a forward step goes on to the section history, exactly as it does whenever no page is waiting. If there is no section either, the result is false. The comment in `voltar` that promises the popped page a place on the forward list also needs a qualification: if the page beneath has the same key, which a double push within one frame can probably produce, the popped page is dropped.

Tests should pin down four cases with a fake navigator and a scheduler run by hand. Opening "adicionar-lista", going back and opening it again should leave `podeAvancar()` false when there is no section history. The stack P, S, P should reopen P after one back step. A forward step without a navigator should return false and succeed after mounting. Two forward steps in one frame over [B1, A] should leave B1 available for a third step after the reports have run.

@@ -4,19 +4,43 @@
  * back through the scheduler, so paginasAbertas_ changes only after the frame, except in
  * fecharPaginas, which empties it at once. Section changes are made here directly. A step back
  * tries the interceptor, then the pages, then the sections; a step forward tries the pages, then
- * the sections.
+ * the sections. A forward page that repeats the page on top could never open there, so it is
+ * dropped when the stack is recorded; one that cannot open for the moment stays on the list and
+ * the step is refused.
  */
 #include "app/shell/navegacao_desktop.hpp"
 
 #include "app/shell/itens_da_barra_lateral.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/async/main_thread.hpp"
 #include "app/shell/page_navigator.hpp"
 #include "app/shell/pagina_desktop.hpp"
 
 namespace narvo::shell {
+
+namespace {
+// Whether the page recorded on top has this page's key. empilharPagina does not open such a page.
+bool jaNoTopo(const std::vector<PaginaPtr>& abertas, const PaginaDesktop& pagina) {
+  return !abertas.empty() && abertas.back()->chave == pagina.chave;
+}
+
+// Drops the next forward pages while they repeat the page on top: a step to one of them would
+// show nothing new. A repeat further down stays, since other pages may open before its turn.
+void descartarRepetidas(std::vector<PaginaPtr>& paraAvancar, const std::vector<PaginaPtr>& abertas) {
+  while (!paraAvancar.empty() && jaNoTopo(abertas, *paraAvancar.back())) paraAvancar.pop_back();
+}
+
+// The entry of this record nearest the top, or end() when it is not there.
+std::vector<PaginaPtr>::iterator ultimaOcorrencia(std::vector<PaginaPtr>& paginas, const PaginaPtr& pagina) {
+  auto inversa = std::find(paginas.rbegin(), paginas.rend(), pagina);
+  if (inversa == paginas.rend()) return paginas.end();
+  // base() is one past the entry the reverse iterator stands on.
+  return std::prev(inversa.base());
+}
+}  // namespace
 
 std::string_view name(SecaoDesktop value) { return itemDaSecao(value).chave; }
 
@@ -42,11 +66,17 @@
 
 void NavegacaoDesktop::registrarEmpilhada(const PaginaPtr& pagina) {
   paginasAbertas_.push_back(pagina);
+  // empilharPagina keeps the forward list, which may hold an earlier record of this same page.
+  descartarRepetidas(paginasParaAvancar_, paginasAbertas_);
   notifyListeners();
 }
 
 void NavegacaoDesktop::registrarSaida(const PaginaPtr& pagina, bool podeAvancar) {
-  auto aberta = std::find(paginasAbertas_.begin(), paginasAbertas_.end(), pagina);
+  // The same record may be open twice with another page between. A pop takes the top one, so the
+  // search starts from the end; a route removed without a pop does not say which one it was, and
+  // the first entry goes.
+  auto aberta = podeAvancar ? ultimaOcorrencia(paginasAbertas_, pagina)
+                            : std::find(paginasAbertas_.begin(), paginasAbertas_.end(), pagina);
   if (aberta != paginasAbertas_.end()) paginasAbertas_.erase(aberta);
   // Pages closed by fecharPaginas have already left paginasAbertas_ when their report arrives. The
   // discard mark tells them from a normal pop and keeps them out of the forward list; it is used
@@ -55,6 +85,8 @@
   bool eraDescartada = descartada != paginasDescartadas_.end();
   if (eraDescartada) paginasDescartadas_.erase(descartada);
   if (podeAvancar && !eraDescartada) paginasParaAvancar_.push_back(pagina);
+  // Another page is on top now, and the next forward page may repeat it.
+  descartarRepetidas(paginasParaAvancar_, paginasAbertas_);
   notifyListeners();
 }
 
@@ -68,7 +100,7 @@
   if (!navegador || !pagina) return core::Task<std::any>::fromValue(std::any{});
   // Only the top page counts: "filme:7" over "filme:7" is dropped, while "filme:7", "serie:2",
   // "filme:7" stacks three pages.
-  if (!paginasAbertas_.empty() && paginasAbertas_.back()->chave == pagina->chave)
+  if (jaNoTopo(paginasAbertas_, *pagina))
     return core::Task<std::any>::fromValue(std::any{});
   return navegador->pushPage(std::move(pagina));
 }
@@ -91,7 +123,7 @@
   }
   if (auto* navegador = estadoDoNavegador(); navegador && !paginasAbertas_.empty()) {
     // No notification here: registrarSaida sends it once the pop is recorded, and also puts the
-    // page on the forward list.
+    // page on the forward list, unless the page beneath has the same key.
     navegador->pop();
     return true;
   }
@@ -105,6 +137,10 @@
 
 bool NavegacaoDesktop::avancar() {
   if (!paginasParaAvancar_.empty()) {
+    // empilharPagina would open nothing in these cases, so the page keeps its place for a later
+    // step. True repeats of the top page are already gone: a key that matches here means that a
+    // page pushed in this frame is not recorded yet, and the next report settles it.
+    if (!estadoDoNavegador() || jaNoTopo(paginasAbertas_, *paginasParaAvancar_.back())) return false;
     auto pagina = paginasParaAvancar_.back();
     paginasParaAvancar_.pop_back();
     // Calls empilharPagina rather than abrirPagina, which would clear the forward pages still
